The tests of the filter row registry leave much of the table unchecked. A line test handed to the wrong condition row, an editor that is missing from the module manifest, a module lookup that leads nowhere or a row constant pointing at the wrong row could all go unnoticed. Please cover these, including second editors. For kill rows, also check that each of the thousand three-digit bets gives a single digit and that malformed bets give -1. Add value cases for extreme bets such as 000 and 999. Existing checks stay, and the registry itself does not change.

The registry is one static table that the panel, the filter run, the settings file and the editor hosting read, so one wrong field in a row misleads all of them. The tests are the natural place to hold that table to what its header promises. I go through those promises and ask, for each one, whether a wrong entry would make a test fail. For several of them I find no check.

The first gap concerns line tests. `LineTest` has twenty enumerators, and the comment beside each one names the row it belongs to. The test `ConditionRowsNameTheirLineTestsAndReportLabels` has a struct with a key and a test, but its table is probably only a selection of the condition rows. A check that `line_test` merely has a value would not help for the others, because a row that carries its neighbour's test has a value too.

I therefore write the whole pairing out in a test of its own, one entry per enumerator in enum order. The loop finds each key with `FindFilterRow` and compares the row's `line_test` with the expected one. A second loop over `FilterRows()` requires that a key is in the table exactly when the row's kind is `kCondition`. A new condition row that nobody adds to the table then fails as well.

I consider extending the existing table instead, but its title says that it also pins report labels. The header comments give me the key for each line test, but not the label of each condition row. Guessing labels would pin something I cannot derive, so the pairing of key and test stands alone, and the labels remain the other test's business.

For example, suppose 奇偶过滤 carried `LineTest::kBigSmall` by mistake. The optional would still hold a value, so a presence check would pass. With the full table, the entry for `LineTest::kOddEven` finds that row, compares `kBigSmall` with `kOddEven` and fails with the key in its message.

The second gap concerns editors. The present lines say that only condition rows name an editor module, yet they check `row.editor.module` alone. A range or kill row with a `second_editor` would pass. I add that field to the same branch. For a condition row that does have a second editor I require a non-empty caption, because the menu under the 设置 button calls the second editor by that caption.

`RowEditor` derives from `ModuleSpec`, so each editor is supposed to be an entry of the manifest. I look the entry up with `manifest::Find` by module and entry name, then compare the id and the kind. The manifest header already asserts at compile time that no entry name occurs twice, so this lookup can only reach one entry. It needs an explicit include of `common/module_manifest.h`, since the test now uses the manifest directly.

`FindEditorRow` and `FindRowEditor` go from a module name back to the table. It is tempting to require that the found row is the very row I started from, but the manifest only forbids duplicate ids and entries, not two entries in one module. The test therefore asks for what the header promises: a row whose own or second editor is that module, and an editor with that module name. An unknown module must give null from both functions. Empty module names are skipped, because they mean that there is no editor.

The third gap is the named indexes. `kHistoryRow`, `kAcRow` and the other constants are plain integers beside a table whose order is fixed. Someone who inserts a row could shift the table and forget a constant, and the run would then treat another row as the history row. Comparing `FilterRow(kHistoryRow).key` with 历史开奖, and doing the same for the other six constants, turns that into a direct failure. The comment on `kAcRow` also says that its list is the one range list that starts at 1, so I check that in both directions.

The last gap is the values. The present table uses the bets 739, 777, 059 and 699 plus two malformed ones, and it has no bet at either end. I add 000 and 999, along with 059 and 909 for leading and inner zeros. For 999 the sum is 27, so 和数值 must give 27, 杀合值 must give 7 and 杀均值 must give exactly 9. Under the present lines a 和数值 that went wrong only above 19 would pass, while the new case catches it.

Some values I leave out on purpose. The mean of 059 is 14/3 and is given as 5, which fits both rounding to the nearest integer and rounding up. A bet with a mean just above a whole number would tell the two apart, but these lines do not settle which result is right. For 杀均值 I therefore add only bets whose mean is exact. In the same way, the AC值 cases use three equal digits, for which 777 already gives 1.

Beyond single cases, kill rows have a property worth checking as a whole. A kill row looks its value up among digits, so a result of 10 or more would silently kill nothing. The test walks over the rows of group K and all bets from 000 to 999, and requires a result from 0 to 9. Building the bet as `std::to_string(1000 + n).substr(1)` keeps leading zeros, so n = 5 becomes 005. That is twelve thousand small calls if the group has six rows, which is probably the case, and it costs next to nothing.

The malformed bets need the same breadth. At present 73 is tried only on 杀跨度 and 7a9 only on 杀百位, so another kill row could read past a short bet or accept a letter unnoticed. I run 7, 73, 7390 and 7a9 through every kill row and expect -1 each time. I do not extend this to range rows, because the header promises -1 only for kill values. The opening comment of the file also gains the editor lookups and the named constants, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * FindFilterRow maps a key to its index, or -1 if unknown, and FilterRow(i) gives the spec at i.
  * GroupRows gives a group's first and last row, and FamilyKey gives the key a row shares with the
  * others of its family. Range rows belong to group A and kill rows to group K, while condition
- * rows carry a line test and an editor description.
+ * rows carry a line test and an editor description. FindEditorRow and FindRowEditor lead from an
+ * editor module to its row and to that editor, or give null, and the k...Row constants name the
+ * rows that other code picks by index.
  */
 #include "workbench/selection/row_registry.h"
 
@@ -12,6 +14,8 @@
 
 #include <set>
 #include <string>
+
+#include "common/module_manifest.h"
 
 namespace kelto {
 namespace {
@@ -77,7 +81,41 @@
     // Only condition rows name an editor module.
     if (row.kind != RowKind::kCondition) {
       EXPECT_TRUE(row.editor.module.empty());
-    }
+      EXPECT_TRUE(row.second_editor.module.empty());
+    } else if (!row.second_editor.module.empty()) {
+      // The menu under the row's "设置" button calls the second editor by its caption.
+      EXPECT_FALSE(row.second_editor.caption.empty());
+    }
+  }
+}
+
+// The whole pairing of line tests and condition rows: a row with another row's test fails here, and
+// so does a condition row that the table does not name.
+TEST(RowRegistryTest, EveryLineTestJudgesItsOwnConditionRow) {
+  const struct {
+    LineTest test;
+    std::string_view key;
+  } cases[] = {
+      {LineTest::kBanker, "加胆过滤"},        {LineTest::kType, "数据类型"},
+      {LineTest::kSum, "和值过滤"},           {LineTest::kHistory, "历史开奖"},
+      {LineTest::kCross, "交集过滤"},         {LineTest::kTrait, "特征过滤"},
+      {LineTest::kSumTail, "合值过滤"},       {LineTest::kOddEven, "奇偶过滤"},
+      {LineTest::kBigSmall, "大小过滤"},      {LineTest::kPrime, "质合过滤"},
+      {LineTest::kPair, "两码过滤"},          {LineTest::kAc, "AC过滤"},
+      {LineTest::kDigitCount, "条件过滤"},    {LineTest::kDistance, "码距过滤"},
+      {LineTest::kRoad, "012路"},             {LineTest::kStraight, "直选过滤"},
+      {LineTest::kRelation, "关联过滤"},      {LineTest::kIntelligent, "智能过滤"},
+      {LineTest::kPositionTrait, "定位过滤"}, {LineTest::kSuperRelation, "超级过滤"},
+  };
+  std::set<std::string_view> named;
+  for (const auto& c : cases) {
+    const int index = FindFilterRow(c.key);
+    ASSERT_GE(index, 0) << c.key;
+    EXPECT_EQ(FilterRow(index).line_test, c.test) << c.key;
+    named.insert(c.key);
+  }
+  for (const FilterRowSpec& row : FilterRows()) {
+    EXPECT_EQ(named.contains(row.key), row.kind == RowKind::kCondition) << row.key;
   }
 }
 
@@ -127,6 +165,11 @@
       {"余数值", "739", 1},   {"AC值", "739", 3},     {"AC值", "777", 1},    {"杀百位", "739", 7},
       {"杀十位", "739", 3},   {"杀个位", "739", 9},   {"杀跨度", "739", 6},  {"杀合值", "739", 9},
       {"杀均值", "059", 5},   {"杀均值", "699", 8},   {"杀跨度", "73", -1},  {"杀百位", "7a9", -1},
+      // The ends 000 and 999 (27 mod 10 is 7, 27/3 is 9), and bets with a zero among the digits.
+      {"奇数个数", "000", 0}, {"大数个数", "000", 0}, {"和数值", "000", 0},  {"跨度值", "000", 0},
+      {"AC值", "000", 1},     {"杀合值", "000", 0},   {"杀均值", "000", 0},  {"杀百位", "059", 0},
+      {"奇数个数", "999", 3}, {"大数个数", "999", 3}, {"和数值", "999", 27}, {"跨度值", "909", 9},
+      {"AC值", "999", 1},     {"杀合值", "999", 7},   {"杀均值", "999", 9},  {"杀跨度", "059", 9},
   };
   for (const auto& c : cases) {
     const int index = FindFilterRow(c.key);
@@ -135,5 +178,59 @@
   }
 }
 
+// A kill row looks its value up among digits, so a good bet must give one and a malformed bet -1.
+TEST(RowRegistryTest, EveryKillRowGivesADigitOrRefusesTheBet) {
+  const auto [first, last] = GroupRows(RowGroup::kK);
+  for (int i = first; i <= last; ++i) {
+    const FilterRowSpec& row = FilterRow(i);
+    SCOPED_TRACE(std::string(row.key));
+    ASSERT_NE(row.value, nullptr);
+    for (int n = 0; n < 1000; ++n) {
+      const std::string bet = std::to_string(1000 + n).substr(1);  // keeps the leading zeros
+      EXPECT_GE(row.value(bet), 0) << bet;
+      EXPECT_LE(row.value(bet), 9) << bet;
+    }
+    for (const char* bad : {"7", "73", "7390", "7a9"}) EXPECT_EQ(row.value(bad), -1) << bad;
+  }
+}
+
+// Every editor is an entry of the module manifest, and its module leads back to a row that has it.
+TEST(RowRegistryTest, EditorsAreInTheManifestAndFoundByTheirModule) {
+  for (const FilterRowSpec& row : FilterRows()) {
+    for (const RowEditor* editor : {&row.editor, &row.second_editor}) {
+      if (editor->module.empty()) continue;
+      SCOPED_TRACE(std::string(row.key) + " " + std::string(editor->module));
+      const ModuleSpec* spec = manifest::Find(editor->module, editor->entry);
+      ASSERT_NE(spec, nullptr);
+      EXPECT_EQ(spec->id, editor->id);
+      EXPECT_EQ(spec->kind, editor->kind);
+      const FilterRowSpec* found_row = FindEditorRow(editor->module);
+      ASSERT_NE(found_row, nullptr);
+      EXPECT_TRUE(found_row->editor.module == editor->module ||
+                  found_row->second_editor.module == editor->module);
+      const RowEditor* found_editor = FindRowEditor(editor->module);
+      ASSERT_NE(found_editor, nullptr);
+      EXPECT_EQ(found_editor->module, editor->module);
+    }
+  }
+  EXPECT_EQ(FindEditorRow("NoSuchModule"), nullptr);
+  EXPECT_EQ(FindRowEditor("NoSuchModule"), nullptr);
+}
+
+TEST(RowRegistryTest, NamedIndexesPointAtTheirRows) {
+  EXPECT_EQ(FilterRow(kAcRow).key, "AC值");
+  EXPECT_EQ(FilterRow(kHistoryRow).key, "历史开奖");
+  EXPECT_EQ(FilterRow(kTraitRow).key, "特征过滤");
+  EXPECT_EQ(FilterRow(kRelationRow).key, "关联过滤");
+  EXPECT_EQ(FilterRow(kSmartRow).key, "智能过滤");
+  EXPECT_EQ(FilterRow(kPositionRow).key, "定位过滤");
+  EXPECT_EQ(FilterRow(kSuperRow).key, "超级过滤");
+  // The AC list is the one range list that starts at 1.
+  for (const FilterRowSpec& row : FilterRows()) {
+    if (row.kind != RowKind::kRange) continue;
+    EXPECT_EQ(row.list_min == 1, row.index == kAcRow) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
